The network audit sends its STUN binding request only once and then waits out the timeout. UDP makes no delivery promise, so a single lost datagram, in either direction, makes the audit report a missing reply on a path that works.

The audit should tolerate occasional loss by asking again at growing intervals while it waits, still within `server.timeout`. A server that never answers should give the same result as today, and so should a first request that cannot be sent. A timeout of 500 ms or less should still send a single request.

The audit answers one question: does UDP reach a STUN server and come back. At present `NetworkAudit` calls `::send` once, then hands the socket to `receiveBefore` with the full deadline. The conclusion therefore rests on one datagram going out and one coming back.

That is a weak basis for a verdict about the path. UDP loses packets on busy wireless links and congested uplinks, and nothing below the audit resends them. When the request or its reply is lost, `receiveBefore` sits in `poll` until the deadline and returns -1. The check against `kStunHeaderSize` then treats this exactly like a path that drops everything. The user is probably sent off to inspect a firewall that has nothing wrong with it.

The time needed to do better is already being spent. The default timeout in `StunServer` is 3000 ms, while a healthy STUN server usually answers in a small fraction of that. Most of the wait in the loss case is idle, so I can repeat the request inside it without making the call block any longer.

For the schedule I take the approach STUN itself describes for UDP: the client retransmits the request, starting at 500 ms and doubling the interval. With the default timeout the request goes out at about 0, 500 and 1500 ms. The next repeat would fall at 3500 ms, which is past the deadline, so a silent server sees three datagrams. Doubling also keeps the count low if someone configures a much longer timeout, so I do not need a separate limit on repeats.

One alternative is a loop around the whole audit, with a fresh socket and a fresh transaction ID for each attempt. I reject it because a reply to the first attempt that arrives slowly would land on a closed socket and be lost. Keeping one connected socket and sending the same `request` bytes means that a reply to any copy is useful, including a reply that takes longer than 500 ms. It also leaves the deadline as a single value computed once, before the first send.

The main obstacle is that `receiveBefore` returns -1 both when time runs out and when `recv` reports an error. Those two cases now need different treatment. A time-out means that it is worth asking again, whereas an error such as ECONNREFUSED is an answer of its own kind and ends the wait today. I therefore change the return type to `std::optional<ssize_t>`: empty for a time-out, -1 for an error, and the length otherwise. The combined test `ready <= 0` has to become two tests, because zero from `poll` is a time-out and a negative value other than EINTR is an error.

The repeat logic goes into its own function, `awaitReply`, which returns a plain `ssize_t` with -1 for both kinds of failure. The comparison in `NetworkAudit` that covers -1 and short replies then stays valid as written, together with its comment about signedness. In each round `awaitReply` waits until the earlier of the next repeat and the deadline. If that wait ends empty and the repeat time was not before the deadline, the round was the last one and the function returns -1.

The send loop with its EINTR retry is now needed in two places, so it moves into `sendRequest`, which reports whether the whole request was accepted. For the first request a failure still returns `kAdviceWrite` at once. For a repeat I deliberately ignore the result. The first copy did go out, so its reply may still be on the way, and a momentary local failure such as a full buffer should not turn into a verdict about egress.

There is one subtle interaction on a connected UDP socket: a pending ICMP error can be delivered by `send` instead of `recv`. If the error arrives in the short gap between the end of a wait and the repeat, `sendRequest` consumes it and the audit keeps waiting. It then ends either through a later error or at the deadline, and in both cases `awaitReply` returns -1. In the ordinary case `poll` wakes up for the error during the wait, `recv` fails, and the audit stops early as it does now.

Take a concrete case: the first request is lost, and the server would answer any request that reaches it in 40 ms with 32 bytes. Under the present lines the only wait is about 3000 ms long, `received` becomes -1, and the audit takes the failure branch. Under the new lines the first wait ends empty at about 500 ms, the request goes out again, and the reply arrives at about 540 ms. `received` is then 32, which is above the 20 bytes of a STUN header, so the reply goes on to be parsed.

Now take a short timeout, for example 200 ms, with a silent server. The first repeat would be due at about 500 ms, so `std::min` picks the deadline and the wait ends at 200 ms. Because `resendAt` is not before the deadline, `awaitReply` returns -1 without sending anything more. A timeout of zero behaves as it does today too: the request is sent once, and `receiveBefore` finds no time left and comes back empty.

I compute each repeat time from the current clock rather than adding to the previous one. If the process is suspended for a while, a fixed timetable would fire several overdue repeats back to back when it resumes, which helps nobody. With the current clock there is at most one overdue repeat, and the next wait is measured from there. A reply that arrived during the suspension is still picked up by the next round if the deadline has not passed.

Tests can use a local UDP socket as the server. The key one discards the first datagram and answers the second, and it should expect a healthy result well before the timeout. It should also check that both datagrams are identical, since the unchanged transaction ID is what makes a late reply acceptable. A second test keeps the server silent with a 200 ms timeout and expects one datagram and an unhealthy result. A third, with a closed local port, should confirm that a refused request still ends the audit early on platforms that report it.

@@ -1,9 +1,10 @@
 /*
  * Tests whether UDP reaches a STUN server and an answer comes back. NetworkAudit resolves the
- * host, connects a datagram socket, sends one binding request and waits for one reply. Each
- * failing step returns at once with its own advice, so the advice shows how far the audit got. The
- * call blocks, and its deadline starts after the name lookup, so server.timeout does not limit
- * that part.
+ * host, connects a datagram socket, sends a binding request and waits for one reply. While it
+ * waits, it repeats the request at growing intervals, so that one lost datagram does not pass for
+ * a blocked path; a repeat that cannot be sent is ignored. Any other failing step returns at once
+ * with its own advice, so the advice shows how far the audit got. The call blocks, and its deadline
+ * starts after the name lookup, so server.timeout does not limit that part.
  */
 #include "sentinel/network_audit.hpp"
 
@@ -14,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "sentinel/stun_parse.hpp"
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr std::size_t kReceiveBufferSize = 1024;
+// The wait before the first repeat of the request, and the factor by which each later wait grows.
+// These are the usual STUN values for UDP. With a timeout of 3 s the request goes out at about 0,
+// 0.5 and 1.5 s, which leaves the last copy half of the time to be answered.
+constexpr std::chrono::milliseconds kFirstResendDelay{500};
+constexpr int kResendBackoff = 2;
 constexpr const char* kUnknown = "Unknown";
 constexpr const char* kUnparseable = "Unknown (STUN response unparseable)";
 constexpr const char* kAdviceDns = "DNS lookup failed for STUN server.";
@@ -70,25 +79,58 @@
   return std::string(ip) + ":" + std::to_string(ntohs(local.sin_port));
 }
 
-// One datagram before the deadline; its length, or -1 on time-out or a receive error (an ICMP
-// "port unreachable" shows up here as ECONNREFUSED on the connected socket).
-ssize_t receiveBefore(int fd, std::span<std::uint8_t> buffer,
-                      std::chrono::steady_clock::time_point deadline) {
+// Sends the request as one datagram; false when the system did not accept all of it.
+bool sendRequest(int fd, const StunBindingRequest& request) {
+  ssize_t sent;
+  do {
+    sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(request.size());
+}
+
+// One datagram before the deadline; its length, or -1 on a receive error (an ICMP "port
+// unreachable" shows up here as ECONNREFUSED on the connected socket). Empty on time-out, which
+// the caller has to tell apart from an error because only a time-out is worth another request.
+std::optional<ssize_t> receiveBefore(int fd, std::span<std::uint8_t> buffer,
+                                     std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // Recomputed in each round so that interruptions do not extend the wait. Rounding up matters
     // near the end: 0.4 ms left becomes 1 ms, where truncation would give 0 and stop early.
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return -1;
+    if (left.count() <= 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return -1;
+    if (ready < 0) return -1;
+    if (ready == 0) return std::nullopt;
     // poll can report a datagram that is then dropped, for example for a bad checksum;
     // MSG_DONTWAIT turns that into EAGAIN and another round instead of a block past the deadline.
     ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     return n;
+  }
+}
+
+// Waits for the reply to a request that has already gone out once, and sends the same bytes again
+// whenever a wait runs out before the deadline. The transaction ID stays the same, so a reply to
+// any of the copies will do, even a slow one to the first. Returns the length of the reply, or -1
+// on a receive error or when the deadline passes.
+ssize_t awaitReply(int fd, const StunBindingRequest& request, std::span<std::uint8_t> buffer,
+                   std::chrono::steady_clock::time_point deadline) {
+  auto delay = kFirstResendDelay;
+  for (;;) {
+    // Counted from now and not from the previous repeat, so that a suspended process does not send
+    // a burst of overdue copies when it resumes.
+    const auto resendAt = std::chrono::steady_clock::now() + delay;
+    const std::optional<ssize_t> received =
+        receiveBefore(fd, buffer, std::min(resendAt, deadline));
+    if (received) return *received;
+    // No repeat was due before the deadline, so the wait that just ended was the last one.
+    if (resendAt >= deadline) return -1;
+    // The result is ignored on purpose: an earlier copy went out, and its reply may still come.
+    sendRequest(fd, request);
+    delay *= kResendBackoff;
   }
 }
 
@@ -117,14 +159,10 @@
   const auto deadline = std::chrono::steady_clock::now() + server.timeout;
 
   const StunBindingRequest request = buildBindingRequest(randomTransactionId());
-  ssize_t sent;
-  do {
-    sent = ::send(sock.fd(), request.data(), request.size(), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(request.size())) return {kUnknown, false, kAdviceWrite};
+  if (!sendRequest(sock.fd(), request)) return {kUnknown, false, kAdviceWrite};
 
   std::array<std::uint8_t, kReceiveBufferSize> buffer{};
-  ssize_t received = receiveBefore(sock.fd(), buffer, deadline);
+  ssize_t received = awaitReply(sock.fd(), request, buffer, deadline);
   // Covers both -1 and replies too short for a STUN header. The cast keeps the comparison signed;
   // as an unsigned value, -1 would pass as a huge length.
   if (received < static_cast<ssize_t>(kStunHeaderSize)) {
